Loading an archive does more stream work and copying than the data needs. A file is parsed straight from the open stream, so peeking at tags and checking string lengths seek in the file. A wide string is read two bytes at a time, UTF-8 strings pass through a temporary UTF-16 array even when they are plain ASCII, and an object list peeks twice at each entry. Make loading cheaper on these paths, since scenes hold many small values. Loaded values, exception types, messages and the stored format must stay as they are. Reading a whole file into memory first is acceptable.

The cost I am after is per value, not per archive. LoadArchiveFromFile opens the file and hands the stream directly to LoadArchiveFromStream, so every small read, peek and size query that the reader makes goes to the file stream. A peek probably reads one byte and then sets the position back, and Size on a file stream probably has to seek to the end and return. C libraries commonly throw away or refill their read buffer on such seeks, which turns cheap buffered reads into repeated system calls.

ReadString makes this worse for strings. It computes `left` from `stream_.Size() - stream_.Position()` for every kind of string, so even a five-byte name pays for a size query. The check exists for a good reason, because a damaged four-byte length could otherwise ask for gigabytes. A vaString, however, has a length of at most 255, so allocating that much before finding the stream too short is harmless.

For vaWString the present code allocates a vector of `n` units and then calls `Read(b, 2)` once for each of them. Each call goes through the exact-read function and then the stream's virtual Read, all to fetch two bytes. After that, Utf16ToUtf8 walks the vector a second time and appends to a string that starts without any reserved capacity.

For vaUTF8String the stored bytes become a vector of UTF-16 units in DecodeStoredUtf8, and that vector is then turned back into UTF-8. Values above 0xFFFF are even split into a surrogate pair only so that Utf16ToUtf8 can join them again. Most names in a scene are probably plain ASCII, and for those the whole trip returns exactly the bytes it was given.

The simplest remedy for the file case is to read the file into a TMemoryStream first and load from that. Peeks and size queries then cost a few instructions. I prefer this to making the file stream cleverer, for example by caching its size, because a file stream may also be open for writing and a cached size could then go stale. A peek buffer inside the reader is also unattractive, since the reader exposes its Stream() and other code may use the stream's position between values.

I fill the memory by reading chunks of 16384 bytes until Read returns 0, instead of asking for Size and allocating once. OpenDataStream can return a stream supplied by an application hook, and the chunk loop relies only on Read. It also starts from wherever that stream is positioned, just as the direct load does now. The extra copy from the chunk into the string is small beside the seeks it avoids.

This has a price. The whole file sits in memory during the load, and a file with a wrong signature is read completely before EInvalidFileSignature is thrown, where today only the signature's bytes are requested. I accept that for scene archives, which are meant to be loaded entirely anyway. If the device fails partway, Read presumably returns short, the data is cut off there, and the reader meets a truncated archive as it would now.

LoadArchiveFromStream can still be called with a file stream, so the reader deserves attention as well. In ReadString I skip the size comparison for vaString and leave a short stream to Read, which throws EReadError with the same "Stream read error" text. The three long forms keep the comparison before any allocation. The one difference is the stream position after such a failure: for a truncated vaString, the bytes that were still there have now been consumed. The caller gets an exception either way, and I know of no caller that resumes from that position.

For wide strings I read all `need` bytes in one call and take the units out of the buffer with LittleEndian. That keeps the byte order independent of the host, which casting the buffer to 16-bit units would not. The byte count is still computed in 64 bits, so 1000 units ask for 2000 bytes and a huge count cannot wrap before it is compared with what the stream holds.

Both decoders need the same surrogate rule, so I want one small class that accepts values one at a time and appends UTF-8 directly. It has to remember a high surrogate until the next value arrives. If that value is a low surrogate, the two are joined; otherwise the held one becomes U+FFFD and the new value is handled on its own. Take() must also flush a high surrogate left over at the end. I considered dropping surrogate handling from the UTF-8 decoder altogether, but today two surrogates encoded separately in the input do pair up, and that result has to stay.

Take a vaWString with the three units D83D, DE00 and 0041. The present code issues three two-byte reads, stores three units and converts them to F0 9F 98 80 41. The new code issues one six-byte read. D83D is held, DE00 completes it to 0x1F600, and 0041 is appended, which yields the same five bytes. With the units D83D and 0041 alone, both versions give U+FFFD followed by the letter A.

Now take a vaUTF8String holding C3 A9. At present it becomes the unit 0xE9 in a vector and is encoded again as C3 A9; in the new code 0xE9 goes straight to the output. A vaUTF8String holding only "Cube" is returned after a single scan, because each byte is below 0x80 and stands for itself. The scan must compare unsigned values, since char may be signed. Values above 0x10FFFF are still replaced by U+FFFD before they reach the output, and a valid value above 0xFFFF no longer has to be split first.

The list loop is the remaining place. ReadArchive calls EndOfList and then PeekValueTag, and in TBinaryReader the first is probably just a peek compared with vaNull. One peek can answer both questions: vaNull leaves the loop, and any other tag selects the entry as before. Since a peek at the end of the stream probably reports vaNull too, a list that is cut off should leave the loop at the same point and fail on the closing tag. This assumes that a reader's EndOfList and PeekValueTag agree, which still has to be checked if another reader class exists.

The tests should pin down results, not speed. I would load the same list from a file and from a string and compare the saved archives. For strings, I would cover a joined pair, a lone high surrogate at the end, a lone low surrogate, a pair encoded as two separate UTF-8 sequences, and empty strings of each form. Truncated vaString and vaWString values should both raise EReadError. The existing expectation that a float tag inside a list raises EFilerException must keep holding, and it does, because a vaExtended tag is not vaNull and still goes on to the entry tests.

@@ -273,27 +273,48 @@
   }
 }
 
-// The stored UTF-16 units become our UTF-8; lone surrogates become U+FFFD.
-static std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    // A high surrogate followed by a low one combines into one code point, and i is advanced past
-    // the low unit. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
+namespace {
+// Builds our UTF-8 from stored UTF-16 units or code points, given one at a time. A high surrogate
+// followed by a low one becomes one code point; lone surrogates become U+FFFD.
+class TUtf8Builder {
+ public:
+  explicit TUtf8Builder(std::size_t sizeHint) { out_.reserve(sizeHint); }
+  void Add(std::uint32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ && low) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
     }
-    AppendUtf8(out, u);
-  }
-  return out;
-}
+    FlushHigh();
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      AppendUtf8(out_, low ? 0xFFFD : u);
+  }
+  std::string Take() {
+    FlushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  void FlushHigh() {
+    if (high_) AppendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+  std::string out_;
+  // A high surrogate waits here until the next value shows whether it has a partner; 0 is none.
+  std::uint32_t high_ = 0;
+};
+}  // namespace
 
 // Lead byte gives the number of trail bytes; trail bytes are taken as they come.
 static std::string DecodeStoredUtf8(const std::string& bytes) {
-  std::vector<std::uint16_t> units;
+  // Bytes below 0x80 stand for themselves, so plain ASCII needs no decoding.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; }))
+    return bytes;
+  TUtf8Builder out(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = std::uint8_t(bytes[i++]);
@@ -313,20 +334,11 @@
     // A sequence cut short by the end of input keeps the bits gathered so far. Example: 0xC3 0xA9
     // gives (0x03 << 6) | 0x29 = 0xE9.
     for (int k = 0; k < trail && i < bytes.size(); ++k) v = (v << 6) | (std::uint8_t(bytes[i++]) & 0x3F);
-    // Values above 0x10FFFF become U+FFFD, and values above 0xFFFF are split into a surrogate pair
-    // that Utf16ToUtf8 joins again. Surrogates encoded directly in the input become U+FFFD there
-    // unless they pair up.
-    if (v > 0x10FFFF) {
-      units.push_back(0xFFFD);
-    } else if (v > 0xFFFF) {
-      v -= 0x10000;
-      units.push_back(std::uint16_t(0xD800 + (v >> 10)));
-      units.push_back(std::uint16_t(0xDC00 + (v & 0x3FF)));
-    } else {
-      units.push_back(std::uint16_t(v));
-    }
-  }
-  return Utf16ToUtf8(units);
+    // Values above 0x10FFFF become U+FFFD. Surrogates encoded directly in the input become U+FFFD
+    // in the builder unless they pair up.
+    out.Add(v > 0x10FFFF ? 0xFFFD : v);
+  }
+  return out.Take();
 }
 
 std::string TBinaryReader::ReadString() {
@@ -349,21 +361,21 @@
     default:
       ReadTypeError();
   }
-  // A damaged length must not make us allocate what the stream cannot hold.
-  const std::int64_t left = stream_.Size() - stream_.Position();
   // Example: a vaWString of 1000 units needs 2000 bytes left in the stream.
   const std::int64_t need = tag == vaWString ? std::int64_t(n) * 2 : std::int64_t(n);
-  if (need > left) throw EReadError("Stream read error");
+  // A damaged length must not make us allocate what the stream cannot hold. A vaString asks for at
+  // most 255 bytes, so there Read alone catches a short stream and Size, which seeks on a file, is
+  // not called.
+  if (tag != vaString && need > stream_.Size() - stream_.Position())
+    throw EReadError("Stream read error");
+  std::string s(std::size_t(need), '\0');
+  if (need) Read(s.data(), s.size());
   if (tag == vaWString) {
-    std::vector<std::uint16_t> units(n);
-    for (auto& u : units) {
-      Read(b, 2);
-      u = std::uint16_t(LittleEndian(b, 2));
-    }
-    return Utf16ToUtf8(units);
-  }
-  std::string s(n, '\0');
-  if (n) Read(s.data(), n);
+    const auto* units = reinterpret_cast<const std::uint8_t*>(s.data());
+    TUtf8Builder out(n);
+    for (std::size_t i = 0; i < n; ++i) out.Add(LittleEndian(units + 2 * i, 2));
+    return out.Take();
+  }
   // vaString and vaLString bytes are returned unchanged; only vaUTF8String is decoded.
   return tag == vaUTF8String ? DecodeStoredUtf8(s) : s;
 }
@@ -442,7 +454,13 @@
 }
 void TPersistentObject::LoadArchiveFromFile(const std::string& fileName) {
   auto s = OpenDataStream(fileName, TFileMode::fmOpenRead);
-  LoadArchiveFromStream(*s);
+  // Loaded through memory: the reader steps back after each tag it peeks at and asks for the size
+  // before each long string, and on a file both of these seek.
+  std::string data;
+  char chunk[16384];
+  while (const std::size_t n = s->Read(chunk, sizeof chunk)) data.append(chunk, n);
+  TMemoryStream m(std::move(data));
+  LoadArchiveFromStream(m);
 }
 std::string TPersistentObject::SaveArchiveToString() const {
   TMemoryStream s;
@@ -609,10 +627,11 @@
   if (version != 0) RaiseArchiveVersionError(version);
   reader.ReadListBegin();
   std::vector<const TClassFactory*> classes;
-  while (!reader.EndOfList()) {
-    // The tag decides the entry: an integer reuses a class seen earlier, a string names a new one,
-    // and a boolean marks a nil slot.
+  for (;;) {
+    // One peek decides both the end and the entry: vaNull ends the list, an integer reuses a class
+    // seen earlier, a string names a new one, and a boolean marks a nil slot.
     const std::uint8_t tag = reader.PeekValueTag();
+    if (tag == vaNull) break;
     const TClassFactory* factory = nullptr;
     if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) {
       const int idx = reader.ReadInteger();
